Several checks in the overview window test hold even when the behaviour they describe is broken. The check that a dragged element moved also passes if the element stays in its old place. The press near the bottom-right corner proves nothing if the view is already scrolled to the end. The drag in the overview is checked only after its move step, and its release comes at a different point from that step. Please make these checks fail when the element, the view or its frame does not follow, and cover the press itself and the pointer moving after the release. Existing expectations must stay.

The weakest check is the one labelled "the element moved". It compares `scaledFieldPixel(after)` with `scaledFieldPixel(before)`, both read from the field picture after the release. These are two different places at one moment, so the comparison only says that the two places have different colours. It says nothing about whether either place changed during the drag.

Suppose the element's middle has colour E and the background has colour B. After a correct drag, `after` reads E and `before` reads B, so the check passes. If the field picture is never redrawn, `after` reads B and `before` still reads E, and the check passes again. What distinguishes the two cases is the colour at `before` over time. I therefore keep that colour from before the drag in `elementColour` and require the same place to read something else afterwards. In the broken case both values are E and the test fails, while in the correct case B differs from E.

I keep the existing comparison of the two places, because it still shows that the element and whatever lies at its old place can be told apart. Only its message changes, since "the element moved" belongs to the new comparison. The overview itself needs no separate comparison over time. `carried` is already required to equal the field picture at `before`, so once the field picture is known to have changed there, the overview is known to have changed too.

The corner press has a similar problem with its starting state. It expects the scroll offset to equal `scrollMaxX` and `scrollMaxY`, but nothing establishes that the view was anywhere else before. If the maximum is 300 and the offset is already 300, a press that does nothing satisfies the check. I press near the top-left corner first and expect (0, 0). The test asserts at its start that both maxima are greater than zero, so the second press then has to move the view in both directions. I could instead assert that the offset differs from the maximum beforehand, but that would make the test depend on the scroll position the window happens to start with.

The drag from the middle has two gaps. It looks at the view only after the move step, so a press that is ignored goes unnoticed as long as the move works. It also sends the release at `middle` although the last move was at `middle + QPoint(3, 2)`, which is not how a pointer behaves, and it checks nothing after that release. I check the view's centre right after the press against the field point shown at `middle`, and send the release where the drag ended.

With the release in the right place, two further expectations become meaningful. The centre must stay put at the release, and a later move back to `middle` without a button must leave it alone as well. The overview window is documented as moving the view while the left button that went down inside has not come up, so both follow from its contract. I also assert that `middle` and the dragged point show different field points. Otherwise the last expectation could hold even if the view still followed the pointer.

The press at `middle` should not run into the scroll limits. The existing expectation already requires exact centring a few pixels further right and down, and the middle of the overview corresponds roughly to the middle of the scroll range. An exact comparison is therefore as safe there as it is for the move step.

The frame is checked today only at the end of the scroll range. I repeat the same white-corner check after the drag, so that a frame stuck at the bottom-right corner is found. That check runs the event loop through `shown()`, and the field view has a timer that scrolls while the pointer rests in an edge strip. The element's release point could probably lie in such a strip, so I first move the view's pointer to the middle of the view. I also leave the frame check until the centre checks are done, which keeps event processing from influencing them.

Several of these checks need the same conversions, so I put them in small fixture helpers: a click in the overview, the field point shown at a window point, the field point at the middle of the view, and the colour at the frame's corner. The arithmetic for the centre stays as it is, scroll offset plus half of `clientRect`, now through `Viewport::toField`. The alternative is to repeat the long expressions inline at every step, which would hide what each step expects.

Nothing in the program has to change for this. What the test should pin down is that the element leaves its old place, that the view travels from one end to the other, and that it follows the pointer from the press until the release and no longer.

@@ -38,6 +38,12 @@
         QApplication::sendEvent(&w, &event);
     }
 
+    // A press and release of the left button at one point of the overview window.
+    void clickOverview(QPoint at) {
+        mouse(overview(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(overview(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     // The overview item of "&Вид" as the menu shows it when it opens.
     QAction* overviewItem() {
         QMenu* menu = frame->menuBar()->actions().at(2)->menu();
@@ -66,6 +72,19 @@
                QPoint(area.left + scaled.x, area.top + scaled.y);
     }
 
+    // The field point that the overview window shows at window point `at`.
+    Point fieldPointShownAt(QPoint at) {
+        const QPoint inInside = at - overview().insideRect().topLeft();
+        return overview().layout().fieldPointAt({inInside.x(), inInside.y()});
+    }
+
+    // What the overview window shows now where the visible part's frame has its top-left corner.
+    QRgb shownFrameCorner() {
+        const QImage image = shown();
+        const Rect framed = overview().layout().overviewRectOf(VisibleFieldPart(field().viewport));
+        return image.pixel(windowPointOf({framed.left, framed.top}));
+    }
+
     // The scaled field picture's pixel `scaled`, worked out from the field picture itself.
     QRgb scaledFieldPixel(Point scaled) {
         const Bitmap32& picture = field().fieldPicture;
@@ -74,6 +93,12 @@
                       overview().layout().scale, {scaled.x, scaled.y, scaled.x + 1, scaled.y + 1},
                       out, {0, 0});
         return 0xFF000000 | out.pixel(0, 0);
+    }
+
+    // The field point at the middle of the view.
+    Point viewCentre() {
+        const Viewport& v = field().viewport;
+        return v.toField({v.clientRect.right / 2, v.clientRect.bottom / 2});
     }
 
     // The scaled pixel at the middle of element `e`'s core square.
@@ -98,7 +123,8 @@
 
     // An element's middle, scaled, as the field picture has it.
     const Point before = scaledCentreOf(0);
-    EXPECT_EQ(shown().pixel(windowPointOf(before)), scaledFieldPixel(before));
+    const QRgb elementColour = scaledFieldPixel(before);
+    EXPECT_EQ(shown().pixel(windowPointOf(before)), elementColour);
 
     // One drag step of the element: the overview shows it where it is carried to at once,
     // and the field where it was.
@@ -115,25 +141,37 @@
     ASSERT_EQ(field().heldElement, -1);
     EXPECT_EQ(carried.pixel(windowPointOf(after)), scaledFieldPixel(after));
     EXPECT_EQ(carried.pixel(windowPointOf(before)), scaledFieldPixel(before));
-    EXPECT_NE(scaledFieldPixel(after), scaledFieldPixel(before)) << "the element moved";
+    EXPECT_NE(scaledFieldPixel(after), scaledFieldPixel(before)) << "the places look different";
+    EXPECT_NE(scaledFieldPixel(before), elementColour) << "the element left its old place";
 
-    // A press near the bottom-right corner scrolls the view to the end; the frame follows.
-    const QPoint corner = overview().insideRect().bottomRight() - QPoint(2, 2);
-    mouse(overview(), QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    mouse(overview(), QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    // The view's own pointer rests away from the edges, where it scrolls nothing.
+    mouse(view(), QEvent::MouseMove, view().rect().center(), Qt::NoButton, Qt::NoButton);
+
+    // A press near the top-left corner scrolls the view to the start, and from there one near
+    // the bottom-right corner scrolls it to the end; the frame follows.
+    clickOverview(overview().insideRect().topLeft() + QPoint(2, 2));
+    EXPECT_EQ((Point{v.scrollX, v.scrollY}), (Point{0, 0}));
+    clickOverview(overview().insideRect().bottomRight() - QPoint(2, 2));
     EXPECT_EQ((Point{v.scrollX, v.scrollY}), (Point{v.scrollMaxX, v.scrollMaxY}));
-    const Rect framed = overview().layout().overviewRectOf(VisibleFieldPart(v));
-    EXPECT_EQ(shown().pixel(windowPointOf({framed.left, framed.top})), qRgb(255, 255, 255));
+    EXPECT_EQ(shownFrameCorner(), qRgb(255, 255, 255));
 
-    // A drag from the middle centres the view on the field point under the pointer.
+    // A drag from the middle centres the view on the field point under the pointer, at the
+    // press already and again at the move.
     const QPoint middle = overview().insideRect().center();
+    const QPoint dragged = middle + QPoint(3, 2);
+    const Point centre = fieldPointShownAt(dragged);
+    ASSERT_NE(centre, fieldPointShownAt(middle));
     mouse(overview(), QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    mouse(overview(), QEvent::MouseMove, middle + QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
-    const QPoint inInside = middle + QPoint(3, 2) - overview().insideRect().topLeft();
-    const Point centre = overview().layout().fieldPointAt({inInside.x(), inInside.y()});
-    EXPECT_EQ((Point{v.scrollX + v.clientRect.right / 2, v.scrollY + v.clientRect.bottom / 2}),
-              centre);
-    mouse(overview(), QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(viewCentre(), fieldPointShownAt(middle));
+    mouse(overview(), QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(viewCentre(), centre);
+
+    // Once the button is up, the pointer moves without the view.
+    mouse(overview(), QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(viewCentre(), centre);
+    mouse(overview(), QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(viewCentre(), centre);
+    EXPECT_EQ(shownFrameCorner(), qRgb(255, 255, 255));
 
     QTest::keyClick(&view(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(overview().isVisible());
